The test for a peer's chat text covers a message that runs to the end of its field, which is kept as 255 characters. An ordinary short message, which ends early and has unrelated bytes after its closing zero, is missing. Please cover that case too: the order should hold just the message, and the dialog should show it as written, without the bytes behind it.

The test receives one chat order and checks that `chat->text` is 255 characters long. It then reads the dialog's labels into `said` and checks that they start with `%s%n%x` and contain `abcdefgh`. All of this concerns a text that reaches the end of its field. Most messages are shorter, and whatever lies behind their closing zero still travels with the order. If the receiving code took the field's full length as the length of the text, the present checks would still hold, because here the whole field is text.

The missing input is a field that holds `50% of %s hold`, a zero, and then the letter z up to 256 bytes. I expect `chat->text` to compare equal to the 14 characters of `50% of %s hold`, and `said` to start with them and to contain no run of z. For the long text nothing changes: `strlen` still gives 255 and the two checks on `said` stay as they are. The percent signs in the short text are deliberate, since a short message also has to be shown as it was written.

The order's bytes are already in `turn`, so I overwrite only its text field and don't write a second order from scratch. The field starts after three 4-byte words, 16 floats and the length word, which is 12 + 64 + 4 = 80 bytes in. `XMemoryStream::Write` sets the stream's size to the position where the write ends, even when that shrinks it. This is harmless here, because 256 bytes from offset 80 end at 336, which is also where the order ends. After the write the position has to go back to the start before `RestoreReceived` can read the order again.

I could append the second order to the same history, but then the result would also depend on how a received turn treats two messages in a row, which is a different question. A new screen with its own game gives the second order an empty history, so both messages are received under the same conditions. The old screen has to be invalidated first, because `screenFor` only replaces the pointer. From then on `h` and the old value of `chat` must not be used, so the second half takes its own history reference and assigns `chat` again.

Both dialogs have to be read and closed in the same way, so I give the step a name, `readAndClose`, and pass it to `steps` twice. It appends to `said`, so `said` has to be cleared in between; otherwise the check on the start of the text would see the first message. I check the start of `said` and not the whole string, as the long message's check does, because the step joins every text block of the dialog. For the bytes behind the zero I look for `zzz` and not a single z, so that a z in some other label cannot fail the test.

@@ -371,14 +371,15 @@
   // The last of the 256 bytes has to become the closing zero, which leaves 255 characters.
   EXPECT_EQ(std::strlen(chat->text), 255u);
   std::string said;
-  steps({[&] {
+  const auto readAndClose = [&] {
     // Joins the labels of the dialog's text blocks, because the long text is spread over several
     // lines.
     for (auto& child : front()->mChildren)
       if (auto* block = dynamic_cast<XTextCtrlEx*>(child.get()))
         for (const TEXT_CTRL_REC& line : block->mLines) said += line.label->GetText();
     press(KEY_RETURN);
-  }});
+  };
+  steps({readAndClose});
   EXPECT_TRUE(h.RedoNextReceived(true, GREEN));
   // As a printf format, %s and %n would take arguments that aren't there; shown as written, they
   // stand at the start of the text.
@@ -386,6 +387,30 @@
   // Looks for one word instead of the whole text, so the check doesn't depend on where the lines
   // break.
   EXPECT_NE(said.find("abcdefgh"), std::string::npos);
+  // The same order with a text that ends early. The bytes behind its closing zero fill the field
+  // but don't belong to the message.
+  text = "50% of %s hold";
+  text += '\0';
+  text.resize(256, 'z');
+  // The field follows the three words, the 16 floats and the text's length. It is the last part of
+  // the order, so the stream keeps its size.
+  turn.Seek(12 + 64 + 4, XSEEK_BEGIN);
+  turn.Write(text.data(), 256);
+  turn.Seek(0, XSEEK_BEGIN);
+  // A new screen has a new game, whose history holds nothing of the first message.
+  screen->Invalidate();
+  screenFor(twoLands(GPH_SHOW_MOVEMENT));
+  XHistory& second = *game().turn_history;
+  ASSERT_TRUE(second.RestoreReceived(&turn));
+  second.SetNextToBegin();
+  chat = static_cast<XMessageCmd2*>(second.GetNextCommand());
+  ASSERT_NE(chat, nullptr);
+  EXPECT_STREQ(chat->text, "50% of %s hold");
+  said.clear();
+  steps({readAndClose});
+  EXPECT_TRUE(second.RedoNextReceived(true, GREEN));
+  EXPECT_EQ(said.rfind("50% of %s hold", 0), 0u) << said;
+  EXPECT_EQ(said.find("zzz"), std::string::npos) << said;
 }
 
 }  // namespace
